Verifying a token reads its payload wastefully. For each of user_id, username, role, exp and nbf, the code walks every member of the payload object again, so a valid token costs five full walks. The checks that a claim is a number or text are also written out again at each claim. Token verification guards incoming requests, so the work should not multiply with the claims we read. Please gather the claims in a single walk over the payload. Which tokens are accepted, the identity returned, the refusal messages and their order must stay as they are.

The cost comes from the shape of `member`. It takes an object and one key, goes through all the fields, and returns the last value whose key matches. It cannot stop at the first match, because a member named twice must count with its last value. So each call is a full walk, however early the wanted member stands in the object.

The payload readers call it once per claim. `checkTimes` goes through `timeBound` for `exp` and `nbf`, and `readIdentity` then calls `member` for `user_id`, `username` and `role`. A token that passes every check is therefore walked five times. An expired token is walked twice, and one with an unusable `user_id` three times. The header needs only `alg`, so it already costs a single walk.

Take a payload of {"user_id":7,"username":"reader1","role":"admin","exp":1700000100} checked at second 1700000000. It has four members, so the present code makes five walks over four fields, which is twenty field visits with one key comparison each. The result is `user_id` 7, `username` "reader1" and `role` "admin". With the new code there are four field visits, each compared with five names. The number of comparisons is still twenty, and the result is the same.

So I should be honest about what is saved: the repeated iteration and the repeated fetching of each key and value, not the string comparisons. Most of those comparisons are probably cheap, because the names mostly differ in length. The gain grows with the number of claims we read, and a payload with members we ignore no longer has them visited five times. I have no measurement to quote, so I claim only the drop from five walks to one.

The core of the change is to let the search take several names at once. `findMembers` receives the object and a list of `WantedMember` entries, each pairing a name with the optional that receives the value. It replaces `member` altogether, and the header lookup passes a list with the single entry `alg`. That keeps the rule about duplicate names in one loop, instead of one loop for the header and another for the payload.

The obvious alternative is the library's own keyed lookup, `at_key`, on `dom::object`. It would shorten the code, but it returns the first member with the name, and we want the last. It would also still be a separate search for each claim. Another option is to copy the payload into a `std::map`, which gives the right duplicate behaviour but allocates a node for every member, including those nobody reads. Neither suits a function whose work we are trying to reduce.

A duplicate shows why the loop must run to the end. For a payload that carries `user_id` 7 and later `user_id` 8, the present `member` overwrites `found` on the second match and yields 8. In `findMembers` the second match overwrites the slot in the same way, so the identity still carries 8. If I left the loop once all five slots were filled, that payload could yield 7, so I take no such shortcut.

The payload results go into `ClaimElements`, a small struct with one optional element per claim. I prefer named fields to an array indexed by position, because `claims.exp` and `claims.nbf` are hard to confuse while two indexes are easy to swap. An absent claim leaves its optional empty, which is the answer `member` gives today. The elements still refer to the parser's storage, and no further parse takes place between gathering them and copying the strings into `VerifiedClaims`.

I gather elements and not converted values, because conversion is where refusals arise, and their order must hold. A payload whose `username` is the number 5 and whose `exp` has passed is refused today with "token has expired", since the times are checked before the identity. If the walk converted values as it met them, the `username` complaint could come first. With `ClaimElements` the walk only collects, and `checkTimes` and `readIdentity` judge in the same sequence as before.

For the conversions I add `readNumber` and `readText`. Each takes an optional element and returns an empty optional if the element is absent or of another kind. That fits `user_id`, `username` and `role`, where both cases already share one message. `readNumber` keeps both the `is_number` test and the check on `get_double`, so a claim counts as a number under the same conditions as today. The range check on `user_id` continues to work on a plain double called `number`.

Two places do distinguish absent from wrong, and they must test for presence first. In `timeBound` an absent claim sets no bound, whereas a present non-number sets `malformed`. With "exp":null the member exists, so the slot is filled, `readNumber` returns nothing, and the token is refused with "token exp or nbf is not a number", as now. In `readMethod` a missing `alg` gives "token header has no alg" and a non-text one gives "token alg is not text", so the presence test stays ahead of `readText`.

A payload that is not an object needs the same care. Today `member` returns an empty optional when `get_object` fails, so a JSON null payload that reaches `checkTimes` sets no bounds and is then refused with "token user_id is not a number". `findMembers` returns without touching the slots in that case, which leaves every field of `ClaimElements` empty and leads to the same message. I do not turn this into a new error, since that would alter a refusal text.

The walk belongs after the signature check in `VerifyToken`, directly before `checkTimes`. That is where the first claim lookup happens today, so a token whose signature does not match is still refused without its members being visited. The signature of `VerifyToken` does not change, so the request guard and the benchmark call it as they do now. The one new include is `<initializer_list>`, for the parameter of `findMembers`.

Tests should pin the behaviour that this restructuring could disturb, through `VerifyToken` alone. Useful cases are a duplicated `user_id` where the last value counts, a duplicated `exp` whose last value decides, a null `exp`, a null payload, and claims in an unusual order among members we ignore. A token that is both expired and lacking a text `username` should confirm that the expiry message comes first. Some of these cases may already be covered, which still has to be checked. The number of walks is not observable from outside, so the benchmark is the right place to look at it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "token/jws.h"
@@ -75,25 +76,49 @@
     return root;
 }
 
+// A member to look for and the place for its value, which is left alone if the member is absent.
+struct WantedMember final {
+    std::string_view name;
+    std::optional<dom::element>* slot;
+};
+
+// Finds the wanted members in one walk over the object; anything but an object has none.
 // A member named twice counts with its last value, as a JSON object decoded into a map would.
-std::optional<dom::element> member(dom::element object, std::string_view key) {
-    std::optional<dom::element> found;
+void findMembers(dom::element object, std::initializer_list<WantedMember> wanted) {
     dom::object members;
-    if (object.get_object().get(members) != simdjson::SUCCESS) return found;
+    if (object.get_object().get(members) != simdjson::SUCCESS) return;
     for (auto field : members) {
-        if (field.key == key) found = field.value;
-    }
-    return found;
+        for (const auto& want : wanted) {
+            if (field.key == want.name) *want.slot = field.value;
+        }
+    }
+}
+
+// nullopt for an absent value as well as for one that is not a number.
+std::optional<double> readNumber(const std::optional<dom::element>& value) {
+    double number = 0;
+    if (!value || !value->is_number() || value->get_double().get(number) != simdjson::SUCCESS) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// nullopt for an absent value as well as for one that is not text. The text lives in the parser.
+std::optional<std::string_view> readText(const std::optional<dom::element>& value) {
+    std::string_view text;
+    if (!value || value->get_string().get(text) != simdjson::SUCCESS) return std::nullopt;
+    return text;
 }
 
 common::Result<const Method*> readMethod(dom::parser& parser, std::string_view header_part) {
     auto header = decodeJson(parser, header_part);
     if (!header || !header->is_object()) return MakeError("token header is not a JSON object");
-    auto alg = member(*header, "alg");
+    std::optional<dom::element> alg;
+    findMembers(*header, {{"alg", &alg}});
     if (!alg) return MakeError("token header has no alg");
-    std::string_view name;
-    if (alg->get_string().get(name) != simdjson::SUCCESS) return MakeError("token alg is not text");
-    const Method* method = findMethod(name);
+    auto name = readText(alg);
+    if (!name) return MakeError("token alg is not text");
+    const Method* method = findMethod(*name);
     if (method == nullptr) return MakeError("token alg names no signing method");
     return method;
 }
@@ -113,24 +138,40 @@
     return common::Ok();
 }
 
+// The payload members that are read here, not yet converted, so that each check can refuse in
+// its own turn. Like every element, they live in the parser until its next parse.
+struct ClaimElements final {
+    std::optional<dom::element> user_id, username, role;
+    std::optional<dom::element> exp, nbf;
+};
+
+ClaimElements gatherClaims(dom::element payload) {
+    ClaimElements found;
+    findMembers(payload, {{"user_id", &found.user_id},
+                          {"username", &found.username},
+                          {"role", &found.role},
+                          {"exp", &found.exp},
+                          {"nbf", &found.nbf}});
+    return found;
+}
+
 // exp and nbf: absent or 0 sets no bound; any other non-number refuses. The number is cut down
 // to the whole second before it is compared.
-std::optional<double> timeBound(dom::element claims, std::string_view key, bool& malformed) {
-    auto value = member(claims, key);
+std::optional<double> timeBound(const std::optional<dom::element>& value, bool& malformed) {
     if (!value) return std::nullopt;
-    double seconds = 0;
-    if (!value->is_number() || value->get_double().get(seconds) != simdjson::SUCCESS) {
+    auto seconds = readNumber(value);
+    if (!seconds) {
         malformed = true;
         return std::nullopt;
     }
-    if (seconds == 0) return std::nullopt;
-    return std::floor(seconds);
-}
-
-common::Status checkTimes(dom::element claims, std::int64_t now) {
+    if (*seconds == 0) return std::nullopt;
+    return std::floor(*seconds);
+}
+
+common::Status checkTimes(const ClaimElements& claims, std::int64_t now) {
     bool malformed = false;
-    auto exp = timeBound(claims, "exp", malformed);
-    auto nbf = timeBound(claims, "nbf", malformed);
+    auto exp = timeBound(claims.exp, malformed);
+    auto nbf = timeBound(claims.nbf, malformed);
     if (malformed) return MakeError("token exp or nbf is not a number");
     const auto current = static_cast<double>(now);
     if (exp && !(current < *exp)) return MakeError("token has expired");
@@ -138,30 +179,23 @@
     return common::Ok();
 }
 
-common::Result<VerifiedClaims> readIdentity(dom::element claims) {
+common::Result<VerifiedClaims> readIdentity(const ClaimElements& claims) {
     VerifiedClaims out;
-    auto id = member(claims, "user_id");
-    double number = 0;
-    if (!id || !id->is_number() || id->get_double().get(number) != simdjson::SUCCESS) {
-        return MakeError("token user_id is not a number");
-    }
+    auto id = readNumber(claims.user_id);
+    if (!id) return MakeError("token user_id is not a number");
+    const double number = *id;
     // Anything outside [0, 2^64) has no unsigned 64-bit value, and converting it would be
     // undefined; such a token can only come from a holder of the secret, and is still refused.
     if (!std::isfinite(number) || !(number >= 0) || number >= kIdLimit) {
         return MakeError("token user_id is out of range");
     }
     out.user_id = static_cast<std::uint64_t>(number);
-    std::string_view text;
-    auto username = member(claims, "username");
-    if (!username || username->get_string().get(text) != simdjson::SUCCESS) {
-        return MakeError("token username is not text");
-    }
-    out.username = text;
-    auto role = member(claims, "role");
-    if (!role || role->get_string().get(text) != simdjson::SUCCESS) {
-        return MakeError("token role is not text");
-    }
-    out.role = text;
+    auto username = readText(claims.username);
+    if (!username) return MakeError("token username is not text");
+    out.username = *username;
+    auto role = readText(claims.role);
+    if (!role) return MakeError("token role is not text");
+    out.role = *role;
     return out;
 }
 
@@ -186,8 +220,9 @@
     if (auto s = checkSignature(**method, token, signed_length, *signature, secret); !s.ok()) {
         return s.error();
     }
-    if (auto s = checkTimes(*claims, now_unix_seconds); !s.ok()) return s.error();
-    return readIdentity(*claims);
+    const ClaimElements found = gatherClaims(*claims);
+    if (auto s = checkTimes(found, now_unix_seconds); !s.ok()) return s.error();
+    return readIdentity(found);
 }
 
 }  // namespace token
